When a problem is open, the first sentence after "solve problem" is its goal and keeps its own type. If that sentence turns out to have no generic form, or storing it fails with an error, it is not kept, yet the dialogue already stops waiting for a goal. The next sentence is then treated as a plain statement: a question is refused, and a statement loses its own type. A problem should go on waiting for its goal until one is safely in the file. Sentences that are accepted today should be stored and answered as before.

The trouble is in the order of steps in the probl_id0 branch of ins_statem. It asks chk_get_probl for the type to store, and chk_get_probl answers by calling retract on probl_flag. Only after that does store_statement try to turn the sentence into its generic head. So the flag that says the goal is still to come is gone before anyone knows whether the sentence can be kept at all.

store_statement has a legitimate way to refuse: terms::to_generic::sent_list gives nothing, and the function returns false. ins_statem passes that false on, with nothing stored and no reply written, but probl_flag has been taken out all the same. A refused sentence has therefore changed the dialogue state, although the contract in the header says that false means nothing was stored or written. That contract does not mention the flag, and this is the gap.

There is a second way to lose the goal. kb::held_entry, kb::insert_kb and the flush inside accepted all work on the external database and may raise a run error, which passes through to the caller's trap. In that case too the flag is already retracted, so the user who repeats the goal after the error has it treated as an ordinary sentence of the problem.

A concrete case shows the effect. Say a problem is open, probl_flag is set, and the first sentence has three arguments but no generic form. Today chk_get_probl retracts the flag and returns the sentence's type, store_statement returns false, and so does ins_statem. If the user then asks the goal as a question, the flag is absent and the question's type is not an s with one argument, so chk_get_probl gives std::nullopt and the question is refused. With the new order, the first sentence is refused in the same way, but the flag stays, and the question is stored with its own type and answered "Accepted.".

The quieter variant is a goal of type s("!"). After a refused first sentence, the present lines see no flag, find an s with one argument, and store the goal with plain_type(), which is s("n"). Nothing tells the user that the type was replaced. With the flag still in place, the type comes through as s("!"), which is what a goal is meant to keep.

The smallest cure would be to put the flag back when store_statement returns false. I don't like it: it covers the refusal but not a run error, unless I also catch and rethrow, and between the two steps the state would still be wrong. It is cleaner to separate looking from changing. problem_type works out the type and leaves the flag alone, statement_entry builds the entry or gives nothing, and the state changes only once the entry is in the file.

chk_get_probl itself has to keep its behaviour, because it is declared in the header with the flag described as consumed, and other code or tests may call it directly. I express it through the two new helpers: problem_type for the answer, then goal_taken for the retract. With the flag set it still returns the given type and removes the flag. Without the flag it returns s("n") for a statement and nothing otherwise, and the retract finds nothing to remove. Only ins_statem stops going through it.

Splitting store_statement in two has a consequence for its other users. The conscience branch and the ordinary branch now build the entry first, return false when there is none, and then hand it to store_new. The chain name is therefore looked up only for a sentence that will be stored. kb::get_work_chain creates the work chain pair on first use for the kinds "present" and "future", so a refused sentence no longer causes that either, which fits the same rule.

Once storing takes a finished entry, it is exactly what the conscience pass does by hand: check held_entry, insert_kb, kb_changed. I let consc_pass call store_new and use its result, which is true only for a new entry. The budget arithmetic is untouched. With budget at 2, a conclusion already held returns kNext and leaves it at 2, a new one brings it to 1 and returns kNext, and the next new one brings it to 0 and returns kStop, as now. This keeps one definition of a true entry and one place that tells the proofs about a change.

The place of goal_taken in the problem branch needs care. I flush first, then drop the flag, then write the reply, so I call extdb::flush and write_reply separately there instead of accepted. Dropping the flag before the flush would lose the goal again on a failed commit. Dropping it after the reply would leave it set if writing the reply raised an error, although the goal is already stored. If the flush fails and the entry is still in the open transaction, repeating the goal is harmless: store_new finds it through held_entry, does not add it twice, and the branch flushes again.

One thing changes inside a successful run: probl_flag is now still set while sent_list, get_work_chain and insert_kb do their work, where it used to be gone already. From their declarations they depend on probl_id0, the section and the indexing setting, so this probably makes no difference, but it is worth a search for readers of probl_flag before merging. For the later sentences of a problem, goal_taken is called as well and simply finds no flag.

A test should open a problem with probl_flag set, give ins_statem a sentence without a generic form, and expect false with the flag still present. It should then give a question and expect true, the question's own type in the stored head, and the flag gone. A second question should be refused, because the goal has been taken by then. I would also pin chk_get_probl directly, with and without the flag, so that its consuming behaviour stays fixed, and keep a check that a statement said twice leaves one entry in its chain.

@@ -1,6 +1,8 @@
 #include "reactions/statements.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inference/prove.h"
 #include "kb/chains.h"
@@ -21,6 +23,8 @@
   return body;
 }
 
+Term true_entry(const Term& head) { return t::f(alt::c, {head, true_body()}); }
+
 bool is_statement(const Term& sent) { return sent.is(alt::s, 3) && sent.arg(2).is(alt::s, 1); }
 
 Term with_type(const Term& sent, const Term& type) { return t::f(alt::s, {sent.arg(0), sent.arg(1), type}); }
@@ -30,15 +34,31 @@
   return type;
 }
 
-// Appends c(Head, a("true")) with its index keys, unless the chain holds that
-// very statement already: a statement said twice is known once, so answers
-// neither count nor list it twice. False when the sentence has no generic
-// form.
-bool store_statement(const std::string& chain, const Term& sent) {
-  auto head = terms::to_generic::sent_list(sent);
-  if (!head) return false;
-  const Term entry = t::f(alt::c, {*head, true_body()});
-  if (kb::held_entry(chain, entry)) return true;
+// The type a sentence of an open problem is stored with: its own while the
+// problem waits for its goal (probl_flag), s("n") for a statement after that,
+// nothing for a question or an imperative. Only looks: the flag stays.
+std::optional<Term> problem_type(const Term& type) {
+  if (dialogue_state().exists(fact::probl_flag)) return type;
+  if (type.is(alt::s, 1)) return plain_type();
+  return std::nullopt;
+}
+
+// The problem has its goal and waits for none any more.
+void goal_taken() { dialogue_state().retract(t::f(fact::probl_flag)); }
+
+// The entry c(Head, a("true")) of the sentence with the given type; nothing
+// when the sentence has no generic form. Stores nothing.
+std::optional<Term> statement_entry(const Term& sent, const Term& type) {
+  auto head = terms::to_generic::sent_list(with_type(sent, type));
+  if (!head) return std::nullopt;
+  return true_entry(*head);
+}
+
+// Appends the entry with its index keys, unless the chain holds that very
+// entry already: a statement said twice is known once, so answers neither
+// count nor list it twice. True when the entry was new.
+bool store_new(std::string_view chain, const Term& entry) {
+  if (kb::held_entry(chain, entry)) return false;
   kb::insert_kb(1, chain, entry);
   // The proofs that follow see the new entry.
   inference::kb_changed();
@@ -58,11 +78,8 @@
 bool consc_pass(int& budget) {
   bool stored = false;
   inference::frw_inf("consc_rules", [&](const Term& conclusion) {
-    const Term entry = t::f(alt::c, {conclusion, true_body()});
-    if (kb::held_entry("conscience", entry)) return kNext;
+    if (!store_new("conscience", true_entry(conclusion))) return kNext;
     stored = true;
-    kb::insert_kb(1, "conscience", entry);
-    inference::kb_changed();
     return --budget > 0 ? kNext : kStop;
   });
   return stored;
@@ -84,16 +101,18 @@
 }
 
 std::optional<Term> chk_get_probl(const Term& type) {
-  if (dialogue_state().retract(t::f(fact::probl_flag))) return type;
-  if (type.is(alt::s, 1)) return plain_type();
-  return std::nullopt;
+  auto kept = problem_type(type);
+  goal_taken();
+  return kept;
 }
 
 bool ins_statem(const Term& sent) {
   FactDb& ds = dialogue_state();
   if (ds.exists(fact::conscience_flag)) {
     if (!is_statement(sent)) return false;
-    if (!store_statement(section_chain(), with_type(sent, plain_type()))) return false;
+    const auto entry = statement_entry(sent, plain_type());
+    if (!entry) return false;
+    store_new(section_chain(), *entry);
     extdb::flush(DbSelector::kb);
     insert_consc();
     accepted("Got it.");
@@ -101,10 +120,16 @@
   }
   if (ds.exists(fact::probl_id0)) {
     if (!sent.is(alt::s, 3)) return false;
-    auto type = chk_get_probl(sent.arg(2));
+    const auto type = problem_type(sent.arg(2));
     if (!type) return false;
-    if (!store_statement(kb::get_work_chain("main"), with_type(sent, *type))) return false;
-    accepted("Accepted.");
+    const auto entry = statement_entry(sent, *type);
+    if (!entry) return false;
+    store_new(kb::get_work_chain("main"), *entry);
+    // The flag goes once the goal is safely in the file: a sentence refused
+    // above, or a store that fails, leaves the problem waiting for its goal.
+    extdb::flush(DbSelector::kb);
+    goal_taken();
+    write_reply("Accepted.");
     return true;
   }
   if (!is_statement(sent)) return false;
@@ -112,7 +137,9 @@
     write_reply("Semantics accepted.");
     return true;
   }
-  if (!store_statement(section_chain(), with_type(sent, plain_type()))) return false;
+  const auto entry = statement_entry(sent, plain_type());
+  if (!entry) return false;
+  store_new(section_chain(), *entry);
   accepted("Accepted.");
   return true;
 }
